The held-share stack journey knows that some thread of the program waits inside the share's request, but not which one, and it never looks at that thread's own report. StackReport.h promises that a thread held in the kernel tells when it comes out. If that late report got lost, the journey would still pass. It should follow the held threads: none has told while the share holds it, and each tells a whole stack once the share answers. The `main` frame should also be looked for in the window thread's own stack, with no other thread's report mixed in.

`HeldInTheShare` walks `/proc/<pid>/task`, compares each task's `wchan` with `request_wait_answer`, and returns true at the first match. The directory name it stands on at that moment is the thread id, and the function throws it away. The journey therefore learns that a thread is held, but has no means of asking later what became of it. The held thread is the one that makes this case hard, and its report is the one the journey does not examine.

The checks on `report` have a related weakness. One looks for the end line of the window's thread, and another looks for `  main ` anywhere in the text. Take a report where thread 4100, the process id, has told and thread 4127 is held. The present checks pass when 4100's end line is there and some frame says `main`. They would also pass if the two stood in different threads' reports, or if another report were interleaved with this one. StackReport.h documents that each report opens with `stack of thread <tid>`, closes with `end of stack of thread <tid>`, and never mixes with another, so the journey can hold the program to that.

I make `HeldInTheShare` return the ids of all matching threads instead of a bool. In the example it gives a vector holding 4127 where it gives true today, and an empty vector where it gives false. The wait before the report then stores that vector and succeeds once it is not empty. I considered keeping the bool and adding a second function for the ids, but the second look could see a different set of threads from the one the wait ended on. Returning every held thread rather than the first also avoids guessing which one reads the picture.

To read one thread's report I add a helper that finds that thread's first end line and then searches backwards for its opening line. The order matters, because the end line contains the words of the opening line. A forward search for the opening line could land inside an end line, whereas `rfind` bounded by the position of the end line cannot, since the contained words start later. The helper returns an empty string when the report is missing or unfinished. With that, `main` is looked for in 4100's own stack, and a second `stack of thread` after the first character means that reports mixed.

While the share holds, the stack of 4127 in `report` must be empty. The signal that asks it probably stays pending until the request returns, which is what StackReport.h describes. This check also keeps the later one honest, because a thread that had already told would prove nothing about telling late.

For the late report I read `program.stacksFile` directly, since `report` is a copy taken before the answer. Asking again through `ThreadsOf` would be the wrong way: it would probably send a fresh signal, and the journey would pass even if the first request had been lost. I note the file's size while the share still holds and read only what comes after it, so that an old report of a reused worker thread cannot satisfy the wait. This relies on the file only growing, and StackReport.h says that it is added to.

The new wait belongs after the message box has closed. The reports stay in the file, so nothing is lost by looking late, and the closing check that the program still runs then also covers the time after the late report. The wait needs a limit because the thread tells shortly after the answer, not at the same instant. Each late stack must hold at least one address, marked `[0x` as `backtrace_symbols_fd` writes it, and no other thread's report. I do not pin a function name for the worker, because where it stands when it comes out depends on how the picture is read.

@@ -10,12 +10,23 @@
 
 class ThreadStacksJourney : public ProgramTest {
 protected:
-    // Whether a thread of the program waits inside a request to the share.
-    static bool HeldInTheShare(pid_t pid) {
+    // The threads of the program that wait inside a request to the share.
+    static std::vector<pid_t> HeldInTheShare(pid_t pid) {
+        std::vector<pid_t> held;
         std::error_code ec;
         for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
-            if (ReadFile(task.path() / "wchan") == "request_wait_answer") return true;
-        return false;
+            if (ReadFile(task.path() / "wchan") == "request_wait_answer")
+                held.push_back(std::stoi(task.path().filename().string()));
+        return held;
+    }
+    // The first stack the thread told whole, from its opening line up to its
+    // end line; "" when it told none.
+    static std::string StackOf(const std::string& told, pid_t thread) {
+        const std::string head = "stack of thread " + std::to_string(thread) + "\n";
+        const size_t end = told.find("end of " + head);
+        if (end == std::string::npos) return "";
+        const size_t first = told.rfind(head, end);
+        return first == std::string::npos ? "" : told.substr(first, end - first);
     }
 };
 
@@ -40,13 +51,19 @@
     ASSERT_TRUE(source.Hold());
     const auto [x, y] = SlidePoint(frame, 0);
     DesktopPointer::Clicks(x, y, 2);
-    ASSERT_TRUE(WaitUntil([&] { return HeldInTheShare(program.pid); }, 30s,
+    std::vector<pid_t> held;
+    ASSERT_TRUE(WaitUntil([&] { return !(held = HeldInTheShare(program.pid)).empty(); }, 30s,
                           [] { return std::string("no thread of the program waits on the share"); }));
 
     const std::string report = ThreadsOf(program);
     // The window's thread tells, its frames named by the program's files.
     EXPECT_NE(report.find("end of stack of thread " + std::to_string(program.pid) + "\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("  main "), std::string::npos) << report;
+    const std::string window = StackOf(report, program.pid);
+    EXPECT_NE(window.find("  main "), std::string::npos) << report;
+    EXPECT_EQ(window.find("stack of thread", 1), std::string::npos) << "reports mixed: " << report;
+    // A thread inside the share's request cannot tell before it comes out.
+    for (const pid_t thread : held) EXPECT_EQ(StackOf(report, thread), "") << report;
+    const size_t toldWhileHeld = ReadFile(program.stacksFile).size();
     // Told apart from what the program says on its error output.
     EXPECT_EQ(ReadFile(program.stderrFile).find("stack of thread"), std::string::npos) << "told on the error output";
     Shoot(out_ / "held-preview.png", 300ms);
@@ -58,5 +75,18 @@
     ASSERT_FALSE(box.empty()) << ReadFile(program.stderrFile);
     KeysTo(box, "key Return");
     EXPECT_TRUE(WaitUntil([&] { return FirstVisible("^Zyn Lumora$").empty(); }, 30s));
+    // Let go by the share, each thread it held has told its stack after all.
+    std::string told;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            told = ReadFile(program.stacksFile).substr(toldWhileHeld);
+            return std::all_of(held.begin(), held.end(), [&](pid_t thread) { return !StackOf(told, thread).empty(); });
+        },
+        30s, [] { return std::string("a thread the share let go has not told its stack"); }));
+    for (const pid_t thread : held) {
+        const std::string stack = StackOf(told, thread);
+        EXPECT_NE(stack.find("[0x"), std::string::npos) << "no frame of thread " << thread << ": " << told;
+        EXPECT_EQ(stack.find("stack of thread", 1), std::string::npos) << "reports mixed: " << told;
+    }
     EXPECT_EQ(WaitExit(program, 0ms), -1) << ReadFile(program.stderrFile);
 }
